The tests for stored preferences lean on a single integer at a time. A refused write to a full or read-only disk is only tried with `defaultDuration`, and a write from QML only with `waitKey`. Sizes and folder URLs, which the settings store holds in another form than the property does, are not tried in either place. Please cover the refusal for `editingDefaultSize` and `lastUsedPath` as well, cover QML writes of `defaultDuration` and `lastUsedPath`, and check that these four preferences keep a written value across a restart. The existing checks must stay as strict as they are.

The test `unwritablePreferenceIsAnnouncedAndKept` has two rows, a full disk and a read-only disk, and in both it calls `setDefaultDuration(duration + 500)`. It then expects one `operationFailed` that names `"defaultDuration"`, the old duration still in force, and one `defaultDurationChanged` carrying that old duration. The promise behind it is wider than one integer: `Preferences` documents that a setter of a stored preference keeps the new value only once it is on the disk. The two rows vary the disk and never vary the preference.

`qmlWritesPreferencesThroughThePart` is narrow in the same way. Its QML object binds `int key` to `appCore.preferences.waitKey` and assigns 84, and the test checks the signal count, the getter, the binding and `defaultWaitKey` in the store. That is a sound pattern, but it only goes through a type for which the property and the store hold practically the same thing.

The interesting preferences are those whose stored text is not the property's value. `editingDefaultSize` is a `QRect` that the store keeps as text such as `800x500` under the key `defaultEditSize`. `lastUsedPath` is a `QUrl` that the store keeps as a plain path. A slip in either conversion, or a setter that changes its member before the store has accepted the value, passes both of these tests today.

I want the preference to become data in these tests, rather than copying the test bodies once per preference. `Preferences` declares each one as a property with a notify signal, so the property system can read it, write it and tell me which signal to watch. A small table in the anonymous namespace then holds four entries: the property name, the store key, a value to write and the text the store should hold for it. The refusal test and a new restart test both draw their rows from it.

The one awkward part is the signal spy, since a pointer to a member function cannot be chosen by name. I can take the notify signal from the meta-property and put the signal code in front of its signature, which is the string form `QSignalSpy` accepts. `QSignalSpy` can also be built from a `QMetaMethod`, but only from Qt 5.14 on as far as I remember, and I do not know which minor version this project requires. The string form avoids that question and costs one short helper and the `QMetaProperty` include.

For the refusal, the columns become the kind of disk, the property name, the key and the value. The body reads the value before the write as a `QVariant` and also remembers the text the store holds under the key. It first checks that the row's value differs from the current one, because writing an equal value would prove nothing about a refusal. After the write it asks for the same things as now, only for the row's preference.

Take `defaultDuration` with 4000 in force. Today the test tries 4500 and expects 4000 to be announced and kept. With the table it tries 3500 and expects exactly the same outcome, so that case loses nothing. For `editingDefaultSize` there is no case at all today. The new row tries `QRect(0, 0, 800, 500)`, expects a message containing `"defaultEditSize"`, and expects both the property and the announced value to be the rectangle from before.

The message check uses the key and not the property name. The two coincide for `defaultDuration`, which hides the distinction, but they differ for `editingDefaultSize`. In the header, the private `store` function receives only a key and a value, so the key is what the announcement can name. This is an inference from that declaration, supported by the present check on the quoted `defaultDuration`.

After the refusal the test writes `setWaitKey(65)` and reads the file to see that the refused value did not come along with that next write. This check is worth keeping as it is, and it is the reason `waitKey` cannot be a refused row itself: the follow-up write would replace the very value that the test expects to find unchanged. I leave it out of the refusal rows with a comment that says so. The alternative is a different follow-up preference per row, which makes the test harder to read for one more integer.

The final comparison on the file changes from an integer to text. The store's text under the key is taken before the disk is made unwritable, and the same text must be there afterwards. For the duration this is as strict as the integer comparison in practice, and it also fits a size and a path without a conversion per type.

The restart test is the positive counterpart, and it includes `waitKey`. It writes the row's value, expects one change signal carrying it, and expects the exact text in the store. Then it restarts the core and expects the property to read back as the same value. For `lastUsedPath` that means a `QUrl` for `/data/run2` goes in, `/data/run2` stands in the store, and an equal `QUrl` comes out. That covers the way out and the way back in one test, so a mismatch between writing and reading shows up.

Because these tests share one settings store, the restart test writes the earlier value back at the end and checks that it took. Otherwise the tests that run later would start from 3500 or 800 by 500 without asking for it. The refusal test needs no such step, since it puts the store on its own disk and points the settings path back when it is done.

For QML I keep the `waitKey` row with 84 exactly as it is tested now and add two rows: `defaultDuration` with 5000 and `lastUsedPath` with the string `file:///data/run3`. The QML source is built from the property type, the name and the assigned expression. In the path row, the bound `url` property must show the URL while the store must hold `/data/run3`. I do not add a size here. `Qt.rect` produces a floating-point rectangle, so such a row would also depend on how QML converts it into a `QRect`, which is a different question from whether the preference is stored.

The tests should therefore pin four things: a refused value is neither kept nor written later, the announcement names the store key, the stored text has the expected form, and a restart gives back what was written. None of this needs a change in `Preferences` itself. The rows rely only on the documented contract and on keys and text forms that the program already uses, so I expect them to hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <mutex>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -71,6 +72,34 @@
     return g_busyChanges;
 }
 
+// A stored preference: its property, its key in the store, a value to write that the tests
+// before do not leave behind, and the text the store holds for that value.
+struct StoredPreference
+{
+    QString name;
+    QString key;
+    QVariant value;
+    QString stored;
+};
+
+QList<StoredPreference> storedPreferences()
+{
+    return {
+        {"defaultDuration", "defaultDuration", 3500, "3500"},
+        {"waitKey", "defaultWaitKey", 70, "70"},
+        {"editingDefaultSize", "defaultEditSize", QRect(0, 0, 800, 500), "800x500"},
+        {"lastUsedPath", "lastUsedPath", QUrl::fromLocalFile("/data/run2"), "/data/run2"},
+    };
+}
+
+// The notifier of a preference given by name, in the form SIGNAL() has for a signal spy.
+QByteArray changeSignal(const QString& name)
+{
+    const QMetaObject& meta = Preferences::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(qPrintable(name)));
+    return QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+}
+
 } // namespace
 
 class TestApplicationCore : public QObject
@@ -84,6 +113,8 @@
     void settersPersistAndEmitOnce();
     void unwritablePreferenceIsAnnouncedAndKept_data();
     void unwritablePreferenceIsAnnouncedAndKept();
+    void storedPreferencesSurviveARestart_data();
+    void storedPreferencesSurviveARestart();
     void busyCounter();
     void screenUpdate();
     void temporaryArchiveEmptiedAtStart();
@@ -92,6 +123,7 @@
     void qmlReadsTempSlideAndCannotCreateTypes();
     void documentFoldersFollowThePreferences_data();
     void documentFoldersFollowThePreferences();
+    void qmlWritesPreferencesThroughThePart_data();
     void qmlWritesPreferencesThroughThePart();
     void startUpLoadsTheLibrary();
 };
@@ -244,43 +276,89 @@
 void TestApplicationCore::unwritablePreferenceIsAnnouncedAndKept_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("full disk") << int(vorelian_test::UnwritableFolder::Full);
-    QTest::newRow("read-only disk") << int(vorelian_test::UnwritableFolder::ReadOnly);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    for (const StoredPreference& p : storedPreferences()) {
+        if (p.name == "waitKey")
+            continue; // the test writes it after the refusal
+        QTest::newRow(qPrintable(p.name + " on a full disk"))
+            << int(vorelian_test::UnwritableFolder::Full) << p.name << p.key << p.value;
+        QTest::newRow(qPrintable(p.name + " on a read-only disk"))
+            << int(vorelian_test::UnwritableFolder::ReadOnly) << p.name << p.key << p.value;
+    }
 }
 
 void TestApplicationCore::unwritablePreferenceIsAnnouncedAndKept()
 {
     QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
     vorelian_test::UnwritableFolder disk{vorelian_test::UnwritableFolder::Kind(kind)};
     if (!disk.isValid())
         QSKIP(qPrintable(disk.whyNot()));
     // The settings store on that disk.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, disk.path());
     ApplicationCore* core = restartCore();
-    const int duration = core->preferences()->defaultDuration();
+    const QVariant before = core->preferences()->property(qPrintable(name));
+    QVERIFY(before != value);
+    const QString storedBefore = core->settings()->value(key).toString();
     const QString file = core->settings()->fileName();
     QVERIFY(file.startsWith(disk.path()));
     QSignalSpy failed(core, &ApplicationCore::operationFailed);
-    QSignalSpy changed(core->preferences(), &Preferences::defaultDurationChanged);
+    QSignalSpy changed(core->preferences(), changeSignal(name).constData());
     QVERIFY(disk.engage());
-    core->preferences()->setDefaultDuration(duration + 500);
+    core->preferences()->setProperty(qPrintable(name), value);
     disk.release();
 
     QCOMPARE(failed.count(), 1);
-    QVERIFY2(failed.first().first().toString().contains(QStringLiteral("\"defaultDuration\"")),
+    QVERIFY2(failed.first().first().toString().contains(QStringLiteral("\"%1\"").arg(key)),
              qPrintable(failed.first().first().toString()));
-    QCOMPARE(core->preferences()->defaultDuration(), duration);
+    QCOMPARE(core->preferences()->property(qPrintable(name)), before);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toInt(), duration);
+    QCOMPARE(changed.first().first(), before);
     // The next write carries only itself: the refused value never reaches the disk.
     core->preferences()->setWaitKey(65);
     QCOMPARE(failed.count(), 1);
     const QSettings onDisk(file, QSettings::IniFormat);
-    QCOMPARE(onDisk.value("defaultDuration").toInt(), duration);
+    QCOMPARE(onDisk.value(key).toString(), storedBefore);
     QCOMPARE(onDisk.value("defaultWaitKey").toInt(), 65);
 
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
     restartCore();
+}
+
+void TestApplicationCore::storedPreferencesSurviveARestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("stored");
+    for (const StoredPreference& p : storedPreferences())
+        QTest::newRow(qPrintable(p.name)) << p.name << p.key << p.value << p.stored;
+}
+
+void TestApplicationCore::storedPreferencesSurviveARestart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, stored);
+    ApplicationCore* core = restartCore();
+    const QVariant before = core->preferences()->property(qPrintable(name));
+    QVERIFY(before != value);
+    QSignalSpy changed(core->preferences(), changeSignal(name).constData());
+    QVERIFY(core->preferences()->setProperty(qPrintable(name), value));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first(), value);
+    QCOMPARE(store().value(key).toString(), stored);
+
+    core = restartCore();
+    QCOMPARE(core->preferences()->property(qPrintable(name)), value);
+    // The tests that follow find the preference as it was.
+    QVERIFY(core->preferences()->setProperty(qPrintable(name), before));
+    QCOMPARE(core->preferences()->property(qPrintable(name)), before);
 }
 
 void TestApplicationCore::busyCounter()
@@ -422,23 +500,45 @@
     QVERIFY(core->preferences()->setProperty(qPrintable(name), before));
 }
 
+void TestApplicationCore::qmlWritesPreferencesThroughThePart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("written"); // as the QML source has it
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("waitKey") << "waitKey" << "int" << "84" << QVariant(84) << "defaultWaitKey" << "84";
+    QTest::newRow("defaultDuration") << "defaultDuration" << "int" << "5000" << QVariant(5000) << "defaultDuration"
+                                     << "5000";
+    QTest::newRow("lastUsedPath") << "lastUsedPath" << "url" << "\"file:///data/run3\""
+                                  << QVariant(QUrl("file:///data/run3")) << "lastUsedPath" << "/data/run3";
+}
+
 void TestApplicationCore::qmlWritesPreferencesThroughThePart()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, written);
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
     ApplicationCore* core = restartCore();
     QQmlEngine engine;
     engine.rootContext()->setContextProperty("appCore", core);
     QQmlComponent writer(&engine);
-    writer.setData("import QtQuick 2.12\nQtObject { property int key: appCore.preferences.waitKey\n"
-                   "function press() { appCore.preferences.waitKey = 84 } }",
-                   QUrl());
+    const QString source = QString("import QtQuick 2.12\nQtObject { property %1 shown: appCore.preferences.%2\n"
+                                   "function press() { appCore.preferences.%2 = %3 } }")
+                               .arg(type, name, written);
+    writer.setData(source.toUtf8(), QUrl());
     QScopedPointer<QObject> item(writer.create());
     QVERIFY2(item, qPrintable(writer.errorString()));
-    QSignalSpy changed(core->preferences(), &Preferences::waitKeyChanged);
+    QSignalSpy changed(core->preferences(), changeSignal(name).constData());
     QVERIFY(QMetaObject::invokeMethod(item.data(), "press"));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(core->preferences()->waitKey(), 84);
-    QCOMPARE(item->property("key").toInt(), 84);
-    QCOMPARE(core->settings()->value("defaultWaitKey").toInt(), 84);
+    QCOMPARE(core->preferences()->property(qPrintable(name)), value);
+    QCOMPARE(item->property("shown"), value);
+    QCOMPARE(core->settings()->value(key).toString(), stored);
 }
 
 void TestApplicationCore::startUpLoadsTheLibrary()
